The attention tests check the banner and the inbox row as they are constructed, but not what they show once they are given new tasks. Cover that: an empty banner has to appear when a task arrives and vanish when it goes, a row has to drop its checking line once the check is over, and accept on an updated banner must change the task it now names. Otherwise a user could accept the wrong task.

Both widgets are built to be updated in place: `AttentionBanner` has `setTasks` and `ResultRow` has `setTask`. The visibility check here stops one step early. It puts a banner without tasks into a shown host and asserts that `isVisible()` is false, and then the test ends. A banner that hid itself in its constructor and never came back would pass. The same gap exists for accepting: a button that remembered the task from construction would go unnoticed as long as the banner is never given another task.

For visibility I continue with the banner that is already in the shown host. That host is exactly what a meaningful `isVisible()` needs, so a second one would only repeat the setup. Today the banner starts with no tasks, gives false, and nothing follows. With the new lines it then receives one task titled "Footer", must report true and must carry the headline "Du bist dran: „Footer“ ist fertig". After an empty list it must report false again. Checking the headline as well matters, because a banner that reappears with stale or blank text would be just as wrong.

The row and the accept button get a test function of their own, since accepting needs a project and stored tasks. The row starts with a task under checking and must show `AttentionModel::kRowChecking`. I then clear the comments of that same task and call `setTask`, and the line must read "vor 5 Minuten", because the `task` helper probably dates the last update 300 seconds back. I keep the same task for the row on purpose: its header speaks of a row updated in place while it stays, so swapping in an unrelated task would test a use that it does not promise.

The banner is different, because its list can change its first entry whenever a task is accepted or a more important one arrives. I construct it with "eins" and "zwei", then hand it only "zwei". The headline must name "zwei" without a count. After a click on accept, the store must hold "zwei" in `Stage::done` and "eins" still in `Stage::review`. If the button kept the task from construction, those two stages would be the other way round, so both comparisons are worth having. I read the stages from `ProjectStore` by id, because the local copies do not change with the store.

I considered adding data rows to the existing table of lines and labels, but each row there probably describes one freshly built widget, and an update needs a before and an after. I also leave the build steps out of the accept case: accepting a step task can start the next step, which would bring an agent run into a test about which task the button means. The production code needs no change, as the expectations follow from what the two widgets' headers promise.

@@ -75,6 +75,12 @@
         auto* empty = new AttentionBanner;
         column->addWidget(empty);
         host.show();
+        QVERIFY(!empty->isVisible());
+        // The same banner appears once a task arrives and gives its room back when that has gone.
+        empty->setTasks({task("Footer")});
+        QVERIFY(empty->isVisible());
+        QCOMPARE(label(*empty, "headline"), QString("Du bist dran: „Footer“ ist fertig"));
+        empty->setTasks({});
         QVERIFY(!empty->isVisible());
     }
 
@@ -144,6 +150,30 @@
         QCOMPARE(opened, 1);
         row.findChild<QPushButton*>("accept")->click();
         QCOMPARE(ProjectStore::shared().task(second.id)->stage, Stage::done);
+    }
+
+    void updatedRowAndBannerFollowTheirTasks()
+    {
+        const Project project = ProjectStore::shared().addProject("shop", TestEnv::home() + "/shop", "");
+        PipelineTask first = task("eins", std::nullopt, true);
+        first.projectID = project.id;
+        PipelineTask second = task("zwei");
+        second.projectID = project.id;
+        ProjectStore::shared().addTask(first);
+        ProjectStore::shared().addTask(second);
+        ResultRow row(first, [] {});
+        QCOMPARE(label(row, "line"), AttentionModel::kRowChecking);
+        // Without its comment the task is no longer under checking, so the row goes back to the age.
+        first.comments.reset();
+        row.setTask(first);
+        QCOMPARE(label(row, "line"), QString("vor 5 Minuten"));
+        AttentionBanner banner({first, second});
+        banner.setTasks({second});
+        QCOMPARE(label(banner, "headline"), QString("Du bist dran: „zwei“ ist fertig"));
+        // Accept means the task the banner names now, not the one it was made with.
+        banner.findChild<QPushButton*>("accept")->click();
+        QCOMPARE(ProjectStore::shared().task(second.id)->stage, Stage::done);
+        QCOMPARE(ProjectStore::shared().task(first.id)->stage, Stage::review);
     }
 
     void sessionAttentionPrefersTheRequest_data()
